The LocalConnection tests leave parts of the deferred queue's timing unchecked. They never check that a send stays silent until the queue runs, or that a full queue takes messages again once it has run. They also never have a receiver send from inside its own handler, although a script that answers each message with another is the case where a run might never end. We want the tests to cover these three situations, including a garbage collection while such an answer is waiting. Existing expectations must stay as they are.

The first test compares `heard` only after `runQueued` has returned. If `send` called the handlers immediately, `heard` would already hold its entries before `runQueued` started, and the comparison with "sender status", "receiver", "sender error" would still succeed. The delay is the point of a deferred queue, so I want an assertion between the sends and the run. `EXPECT_TRUE(c.heard.isEmpty())` directly after the refused "close" send does this, and it covers the two accepted sends and the refused one together.

The flood at the end of that test shows that the queue is bounded, but it stops there. The loop makes `2 * kMaxQueued` sends, and the size check expects `2 * kMaxQueued` entries, because only `kMaxQueued` messages survive and each logs a status and a call. With `kMaxQueued` at 4096, that is 8192 sends and 8192 entries. Nothing afterwards shows that the queue recovers. An implementation that stopped taking events for good once the limit had been reached would pass today and then drop every later message.

So I continue from that state. After clearing `heard`, a second `runQueued` must log nothing, which shows that the surplus messages were dropped and not held back for a later run. One more send to "chan" must then give "sender status" and "receiver". Both expectations follow from the contract in `DeferredEvents`, which says that events are dropped when more than the limit wait at once. Once a run has emptied the queue, nothing is waiting. I do not check what `send` returns for a dropped message, because neither the present test nor that contract settles it.

The third gap is sending from inside a handler. `DeferredEvents` promises that `runQueued` runs the events queued before the call and leaves newer ones for the next frame. The present handlers only log, so no test queues anything during a run. If `runQueued` became a loop that continues until the queue is empty, the present tests would still pass, while a movie that answers each message with another would probably hang its player.

To write that case, a handler has to do something after logging. I could install a separate native function in the new test, but it would repeat the `setOwn` and `newFunction` wrapping and the log format that `listen` already has. An optional last parameter on `listen` is smaller. It defaults to an empty `std::function`, and the handler checks it before calling it, so calls with three arguments log as they do now. The reaction runs after the log entry, so the order in `heard` remains the order in which handlers start. The lambda captures it by value, because the handler outlives the call to `listen`.

In the new test the receiver answers each "hit" by making `sender` send the same message again. I keep a separate sender instead of letting the receiver send, since the present tests do not establish that a connected object may also send. The first run should give "sender status" and "receiver" and leave one message waiting. The second and third runs should each give the same two entries. Three runs show that the exchange continues one step at a time, and `SCOPED_TRACE` names the run that fails.

I also collect garbage before each run. At that point the sender is held by the waiting message, since a `Value` in the test body is not something the collector knows about, and the receiver is held by its channel. The first test already relies on both for a message sent from outside. Here the second and third collections check the same for a message queued during a run. The reaction captures `c`, `sender` and `message` by reference, which is safe because it is called only while the test body is active.

If `runQueued` did start to drain newly queued events, this test would probably not finish instead of failing with a neat comparison. I accept that, because a hung test still points at the right fault, and a counter in the reaction would complicate the case for little gain. One message is still waiting when the test ends, and it is simply discarded with the runtime.

@@ -27,12 +27,16 @@
     {
         return avm.call(avm.getMember(self, QLatin1String(name)), self, args);
     }
-    void listen(const Value& object, const char* method, const QString& who)
+    // A reaction, when given, runs after the handler has logged, as the rest of a script's
+    // handler would.
+    void listen(const Value& object, const char* method, const QString& who, const std::function<void()>& react = {})
     {
-        object.object()->setOwn(QLatin1String(method), Value(avm.newFunction([this, who](swf::Avm& a, const Value&, const Args& args) {
+        object.object()->setOwn(QLatin1String(method), Value(avm.newFunction([this, who, react](swf::Avm& a, const Value&, const Args& args) {
             // For onStatus, args[0] is the info object, so a status notice logs as "sender status"
             // or "sender error".
             heard << who + (args.empty() ? QString() : QLatin1Char(' ') + a.toString(a.getMember(args[0], QStringLiteral("level"))));
+            if (react)
+                react();
             return Value();
         })), true);
     }
@@ -59,6 +63,8 @@
     // error" entry.
     EXPECT_TRUE(c.invoke(sender, "send", {Value(QStringLiteral("nobody")), Value(QStringLiteral("hit"))}).boolean());
     EXPECT_FALSE(c.invoke(sender, "send", {Value(QStringLiteral("chan")), Value(QStringLiteral("close"))}).boolean());
+    // Nobody hears anything before the queue runs.
+    EXPECT_TRUE(c.heard.isEmpty());
     c.avm.collectGarbage();
     c.avm.deferredEvents().runQueued(c.avm);
     EXPECT_EQ(c.heard, QStringList({"sender status", "receiver", "sender error"}));
@@ -68,4 +74,36 @@
         c.invoke(sender, "send", {Value(QStringLiteral("chan")), Value(QStringLiteral("hit"))});
     c.avm.deferredEvents().runQueued(c.avm);
     EXPECT_EQ(c.heard.size(), qsizetype(2 * swf::DeferredEvents::kMaxQueued));   // each message: status, then the call
+
+    // The messages past the limit are lost, not late, and the emptied queue takes new ones.
+    c.heard.clear();
+    c.avm.deferredEvents().runQueued(c.avm);
+    EXPECT_TRUE(c.heard.isEmpty());
+    c.invoke(sender, "send", {Value(QStringLiteral("chan")), Value(QStringLiteral("hit"))});
+    c.avm.deferredEvents().runQueued(c.avm);
+    EXPECT_EQ(c.heard, QStringList({"sender status", "receiver"}));
 }
+
+// A message sent while the queue runs waits for the next run, so a script that answers each
+// message with another cannot keep one run from ending; the waiting message keeps its sender.
+TEST(SwfLocalConnection, SendFromHandlerWaitsForNextRun)
+{
+    Connections c;
+    const Args message{Value(QStringLiteral("chan")), Value(QStringLiteral("hit"))};
+    const Value sender = c.make();
+    c.listen(sender, "onStatus", QStringLiteral("sender"));
+    const Value receiver = c.make();
+    c.listen(receiver, "hit", QStringLiteral("receiver"), [&] {
+        EXPECT_TRUE(c.invoke(sender, "send", message).boolean());
+    });
+    EXPECT_TRUE(c.invoke(receiver, "connect", {Value(QStringLiteral("Chan"))}).boolean());
+
+    EXPECT_TRUE(c.invoke(sender, "send", message).boolean());
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        c.heard.clear();
+        c.avm.collectGarbage();
+        c.avm.deferredEvents().runQueued(c.avm);
+        EXPECT_EQ(c.heard, QStringList({"sender status", "receiver"}));
+    }
+}
